Call Nature and Call Hydras ignore the caster's spell power. Call Nature makes one call for an ant and one for a spider, and Call Hydras makes one call for hydras, whether the power is 0 or 50, so a character who invests in spell power gains nothing from either spell.

Make both spells call more friendly monsters as spell power rises, with hydras growing more slowly because one call can already bring a group. Casts at power 0 must stay as they are now, and power above 50 should add nothing further. The English and Japanese descriptions should mention the growth.

Both summoning bodies return at once in info mode and otherwise call `summon_specific_friendly` with fixed arguments. `tribal_call_nature` asks once for `SUMMON_ANT` and once for `SUMMON_SPIDER`, both with `group_ok` FALSE. `tribal_call_hydras` asks once for `SUMMON_HYDRA` with `group_ok` TRUE. The only numbers that vary are `py`, `px` and `dun_level`, which belong to the place and not to the caster's power. `c.P`, the spell's power, is available in the context but neither body reads it.

The natural thing to scale is the number of calls. I could instead raise the level passed in place of `dun_level`, but that would change which races are drawn, and the player would find it hard to tell that power had any effect. More calls give a visible result, and they leave each single call exactly as it is today. The rule is one call, plus one more for every fixed number of points of power, so power 0 gives the present cast with the same arguments in the same order.

The two spells should not grow at the same rate. An ant or a spider comes from a call that does not allow a group, so one more call for every 10 points is modest. A hydra call does allow a group, so each extra call may bring several strong allies. I use one more call for every 25 points there. Both steps become named constants next to `DIR_CASTER`, so the balance can be adjusted without touching the bodies.

Power needs bounds. The shared scaling routines clamp it to 0..50, and I follow the same range with `CALL_POWER_MAX`. I do not use `spell_dice` for the count, because its growth is meant for dice and radii, and I would have to check what it gives for a base of 1. A plain division is easier to predict. The lower bound matters too: `c.P` is the level argument plus the player's `to_s`, which can probably be negative. Without the clamp, a power of -10 with a step of 10 would give zero calls, and the spell would do nothing.

Some values show the difference. At power 25, Call Nature now makes one ant call and one spider call, and with the new rule it makes three of each, since 25 / 10 is 2 and the first call is added. Call Hydras goes from one call to two. At power 70 the value is cut to 50, so Call Nature makes six calls of each kind and Call Hydras makes three. At power 9 neither spell changes.

A small helper, `call_friends`, takes the summon type, the step and `group_ok`, and runs the loop. It keeps ignoring the result of each summon, as the bodies do now. A summon can fail, probably for want of a free grid or a suitable race, and I see no reason to let one failure cancel the remaining attempts. Call Nature still calls its ants before its spiders, so in a cramped spot the ants may take the free grids first. The present order already has that bias, and keeping it is what leaves the power 0 cast alone.

The rows also need attention. Their descriptions say only that friendly ants and spiders, or friendly hydras, are called, so a player browsing the book would not learn that power matters. I extend both the English and the Japanese sentence in each row and keep each to one sentence. The book, level, mana, failure and experience numbers stay put. I leave info mode silent for both spells: one call may bring a group or nobody, so a number of calls shown there could be mistaken for a number of monsters.

A test should pin down the number of calls rather than exact monsters, because the draws are random. On an open level with room around the caster, Call Nature at power 0 should add at most one ant and one spider, and at power 50 at most six of each. Power 70 should have the same limit as power 50, and a negative power should still make one call of each kind. Info mode should still summon nothing at any power.

@@ -22,6 +22,24 @@
 // A ball around the caster.
 #define DIR_CASTER 0
 
+// The summoning spells make one call more for every so many points of power.
+// A call for hydras can bring a group, so their number grows more slowly.
+#define CALL_STEP_NATURE 10
+#define CALL_STEP_HYDRAS 25
+// Power beyond this adds no calls (the scaling routines stop there too).
+#define CALL_POWER_MAX 50
+
+// Calls friendly monsters of a summon type to the caster: once, and once
+// more for every step points of power. A call that brings nobody does not
+// end the others.
+static void call_friends(const spell_ctx &c, int type, int step, bool group_ok)
+{
+	int power = MAX(0, MIN(c.P, CALL_POWER_MAX));
+	int calls = 1 + power / step;
+	for (int i = 0; i < calls; i++)
+		(void)summon_specific_friendly(py, px, dun_level, type, group_ok);
+}
+
 // num dice of sides summed wide: the rolls whose dice grow with the
 // unlimited power can pass what one damroll holds. The draws are damroll's.
 static s32b wide_roll(s32b num, s32b sides)
@@ -153,8 +171,8 @@
 static void tribal_call_nature(spell_ctx &c)
 {
 	if (c.info) return;
-	(void)summon_specific_friendly(py, px, dun_level, SUMMON_ANT, FALSE);
-	(void)summon_specific_friendly(py, px, dun_level, SUMMON_SPIDER, FALSE);
+	call_friends(c, SUMMON_ANT, CALL_STEP_NATURE, FALSE);
+	call_friends(c, SUMMON_SPIDER, CALL_STEP_NATURE, FALSE);
 }
 
 static void tribal_bird_spirit(spell_ctx &c)
@@ -254,7 +272,7 @@
 static void tribal_call_hydras(spell_ctx &c)
 {
 	if (c.info) return;
-	(void)summon_specific_friendly(py, px, dun_level, SUMMON_HYDRA, TRUE);
+	call_friends(c, SUMMON_HYDRA, CALL_STEP_HYDRAS, TRUE);
 }
 
 // Healing of body and mind, paid with a sixth of the experience.
@@ -313,7 +331,7 @@
 	{ 10, "Punishment", "制裁", "Bursts raw mana around you.", "周囲に純粋な魔力を炸裂させる。", 1, 11, 13, 30, 9, tribal_punishment },
 	{ 11, "Life Drain", "活力放出", "Spends your own vigour on a ball of mana.", "自らの活力を費やして魔力の球を放つ。", 1, 12, 10, 34, 10, tribal_life_drain },
 	{ 12, "Beetle Spirit", "虫霊変化", "Takes the form of a beetle spirit for a while.", "しばらくの間、甲虫の霊の姿をとる。", 1, 14, 7, 36, 13, tribal_beetle_spirit },
-	{ 13, "Call Nature", "動物召喚", "Calls friendly ants and spiders.", "友好的な蟻と蜘蛛を呼び寄せる。", 1, 16, 5, 38, 15, tribal_call_nature },
+	{ 13, "Call Nature", "動物召喚", "Calls friendly ants and spiders, more of them with greater spell power.", "友好的な蟻と蜘蛛を呼び寄せ、呪文の威力が高いほど数が増える。", 1, 16, 5, 38, 15, tribal_call_nature },
 	{ 14, "Bird Spirit", "鳥霊変化", "Takes the form of a bird spirit for a while.", "しばらくの間、鳥の霊の姿をとる。", 1, 16, 7, 42, 16, tribal_bird_spirit },
 	{ 15, "Winter's Fury", "冬の猛威", "Bursts frost around you and fires a ball of cold.", "周囲に冷気を炸裂させ、冷気の球を放つ。", 1, 18, 18, 43, 17, tribal_winters_fury },
 	{ 16, "Stun", "気絶", "Confuses, lulls and slows the monsters around you.", "周囲のモンスターを混乱させ、眠らせ、減速させる。", 2, 20, 8, 45, 18, tribal_stun },
@@ -326,7 +344,7 @@
 	{ 23, "Winds of Displacement", "転移の風", "Blows the monsters around you far away.", "周囲のモンスターを遠くへ吹き飛ばす。", 2, 36, 20, 70, 37, tribal_winds_of_displacement },
 	{ 24, "Death Chant", "死の唱歌", "Spends your body and blood on storms of mana.", "自らの体と血を費やして魔力の嵐を起こす。", 3, 40, 50, 80, 45, tribal_death_chant },
 	{ 25, "Storm's Fury", "嵐の猛威", "Calls lightning down on the grids around you.", "周囲に電撃を降らせる。", 3, 41, 70, 85, 50, tribal_storms_fury },
-	{ 26, "Call Hydras", "ヒドラ召喚", "Calls friendly hydras.", "友好的なヒドラを呼び寄せる。", 3, 43, 25, 86, 53, tribal_call_hydras },
+	{ 26, "Call Hydras", "ヒドラ召喚", "Calls friendly hydras, more of them with greater spell power.", "友好的なヒドラを呼び寄せ、呪文の威力が高いほど数が増える。", 3, 43, 25, 86, 53, tribal_call_hydras },
 	{ 27, "Lifeblood", "命の血潮", "Uses caster's experience to heal and restore their body.", "術者の経験値と引き替えに傷を癒し、回復させる。", 3, 45, 25, 87, 55, tribal_lifeblood },
 	{ 28, "Invoke Winds", "風の祈願", "Blows away every monster of a kind you name.", "指定した種類の全てのモンスターを吹き飛ばす。", 3, 46, 35, 88, 60, tribal_invoke_winds },
 	{ 29, "Dispel Evil", "邪悪退散", "Bursts holy fire around you and dispels the evil in view.", "周囲に聖なる炎を炸裂させ、視界内の邪悪を退散させる。", 3, 48, 90, 89, 70, tribal_dispel_evil },
